The tests for the setters that write ServerCfg.xml run all six in one sequence and look at the file only at the end. A setter that also overwrites a neighbour's value, or saves more than once, can therefore pass. Failing saves are checked only for the combined registration call, and the missing-file case covers just two setters. Please test every file-writing setter on its own: one save, its own value only, and a failure that is returned, logged once and leaves the file alone. Also confirm that setting the local gateway saves nothing.

The six setters that write to ServerCfg.xml are exercised together today. The registration test calls them one after another, expects 0 from each, and then passes the path to expect_registration_in, which reads the six attributes from the finished file. That proves the final state is right, but it says little about what any single call did on the way there.

The weakness is that later calls can hide the mistakes of earlier ones. Suppose servercfg_set_ry_hostport(9001) wrote its port into both Redundancy/HostAddr and Redundancy/BackUpAddr. In the present sequence servercfg_set_ry_backport(9002) runs afterwards and overwrites the wrong value, so the file ends with 9001 and 9002 in the expected places and the test passes. The fault would only show in a program that sets the host port and does not set the backup port afterwards.

The save count has a similar gap. The header promises that each setter writes its value into the file at once, and that a registration makes one save. saves_during can count the renames, but it is only applied to servercfg_set_registration. A separate setter that saved twice would still return 0, and 0 is the only thing the sequence asks of each call.

Failures are covered least. The blocked save, where a non-empty directory sits at the .tmp path, is tried only with servercfg_set_registration. The test without a file calls servercfg_set_ccserver_identity and servercfg_set_ry_hostip, which leaves four separate setters and the registration call unchecked. Yet the header gives the same contract to all of them: the result is 0 or the write's code, and failures are logged.

I could write a separate test for each setter, but that means six near copies for the normal case, six for the blocked save and six for the missing file. The setters differ in only three things: which call is made, where the value lies, and what text ends up there. That is a table, so I describe each setter as a small FileSetter record and let the tests loop over file_setters().

The record holds the element path and attribute name in the form xml_attribute already takes, the expected text, and a std::function<int()> that makes the call. <functional> is already used by saves_during, so the only new include is <vector>. The expected text stays a literal such as "4000000000" rather than something computed from the argument, because the identity is above the signed 32-bit maximum and a conversion shared with the code under test could hide a sign error.

With the table in place, expect_registration_in can loop over it for the six values and keep its direct checks for the parts of the file that must survive. The sequence test can loop as well. The order of the table is the order of the present calls, so that test still makes the same calls with the same values. Its worth is now the combined result, while the isolated behaviour gets a test of its own.

The isolated test writes a fresh full_server_cfg() for each setter and loads it before making the call under saves_during. It then visits all six places. The setter's own place must hold its text, and the other five must read as they do in an untouched copy of the fixture. Comparing with a copy is better than assuming that they are absent, because the fixture already has an identity of "12", while the redundancy attributes are missing from it.

For the faulty host port setter above, the outcome now changes. When its turn comes, Redundancy/HostAddr Port reads "9001" as expected, but Redundancy/BackUpAddr Port also reads "9001", whereas the untouched copy has no such attribute. The comparison fails, and the trace names the setter. A setter that saved twice would give 2 from saves_during against the expected 1.

The local gateway is the opposite case, since it has no place in the file. The sequence test already shows that its text does not appear there, but a needless save of unchanged data would go unnoticed. A short test therefore expects zero saves while it is set, a file identical to the fixture, and the value back from its getter.

For failing saves I want the same obstacle that the registration test uses, so creating the blocker directory moves into the fixture as block_saves(). Because the directory is not empty, it probably also survives any cleanup of the temporary path between calls, so it can block all six setters in a row. This relies on the separate setters saving through the same temporary path as the registration, which is probably so, as the header describes a single way of replacing the file.

Inside that loop each setter must return non-zero, and the file must still equal the fixture text. Afterwards the log must contain "failed." exactly six times, and the full "Writing ... failed." message for this path six times too. Checking both counts means that neither an extra failure line nor a differently worded one slips through. I do not check the in-memory identity after a separate setter fails, because the header does not promise anything about it for those calls.

Counting occurrences is currently a loop inside the registration test. As two tests now need it, it becomes count_of, and the registration test still expects exactly 1. The shutdown order, where the category is dropped before lumber_finish, also matters to both tests, because the module must not keep a pointer that logging has already freed. finish_log keeps those two steps together and returns the text.

Finally, the test without a file runs through the whole table and then makes a registration call as well. Default values are enough for that call, because the file is missing whatever the values are. The check that no ServerCfg.xml appears stays after all seven calls, so it now covers each of them. Only test code is affected, and the module's own behaviour stays as it is.

@@ -5,7 +5,8 @@
  * the variable before every test and clears logging and the module's category after it, so no test
  * inherits another's state. log_category routes the "Cfg" logger to log/out.log, so a test can
  * search the written lines once lumber_finish has run. saves_during counts renames onto
- * ServerCfg.xml, which shows how many saves one call made.
+ * ServerCfg.xml, which shows how many saves one call made. file_setters lists the setters that
+ * write to the file, each with the place of its value, so a test can run through all of them.
  */
 #include "Platform/tzServerCfg/tzServerCfg.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,18 @@
         return lumber_init((dir / "config/Log.xml").c_str(), "svc") == 0 ? lumber_get_category("Cfg") : nullptr;
     }
 
+    // Puts a non-empty directory at ServerCfg.xml.tmp. With that path taken, the tests expect
+    // every save to fail.
+    void block_saves() { std::filesystem::create_directories(dir / "config/ServerCfg.xml.tmp/blocker"); }
+
+    // Ends logging and returns what log/out.log holds. The category is dropped before logging is
+    // shut down, the same order TearDown uses.
+    std::string finish_log() {
+        servercfg_load(nullptr);
+        lumber_finish();
+        return dir.read("log/out.log");
+    }
+
     // Its path is what Tezora holds, so every file the module reads or writes lies under it.
     TzTestDir dir;
 };
@@ -106,17 +120,38 @@
         << log;
 }
 
-// The registration values both tests below set, and the rest of full_server_cfg() kept.
+// A setter that saves one value: where the value lies in the file, the text the call leaves there,
+// and the call itself, which returns the setter's result.
+struct FileSetter {
+    const char* elements;
+    const char* attribute;
+    const char* text;
+    std::function<int()> set;
+};
+
+// Every separate setter that writes to the file, with the values of one registration. The local
+// gateway has no place in the file, so it is not here.
+const std::vector<FileSetter>& file_setters() {
+    // 4000000000 is above the signed 32-bit maximum of 2147483647, so the identity must go through
+    // an unsigned path unchanged.
+    static const std::vector<FileSetter> setters = {
+        {"CCServer", "identity", "4000000000", [] { return servercfg_set_ccserver_identity(4000000000u); }},
+        {"Redundancy/HostAddr", "IP", "172.16.0.1", [] { return servercfg_set_ry_hostip("172.16.0.1"); }},
+        {"Redundancy/HostAddr", "Port", "9001", [] { return servercfg_set_ry_hostport(9001); }},
+        {"Redundancy/BackUpAddr", "IP", "172.16.0.2", [] { return servercfg_set_ry_backip("172.16.0.2"); }},
+        {"Redundancy/BackUpAddr", "Port", "9002", [] { return servercfg_set_ry_backport(9002); }},
+        {"GlobalCfg", "EnableRedundancy", "1", [] { return servercfg_set_enable_ry(1); }},
+    };
+    return setters;
+}
+
+// All the values of file_setters() in the file, and the rest of full_server_cfg() kept.
 void expect_registration_in(const std::string& path) {
-    // 4000000000 is above the signed 32-bit maximum of 2147483647, so the identity must go through
-    // an unsigned path unchanged. The last three checks show that untouched parts of
-    // full_server_cfg() survive the rewrite.
-    EXPECT_EQ("4000000000", xml_attribute(path, "CCServer", "identity"));
-    EXPECT_EQ("172.16.0.1", xml_attribute(path, "Redundancy/HostAddr", "IP"));
-    EXPECT_EQ("9001", xml_attribute(path, "Redundancy/HostAddr", "Port"));
-    EXPECT_EQ("172.16.0.2", xml_attribute(path, "Redundancy/BackUpAddr", "IP"));
-    EXPECT_EQ("9002", xml_attribute(path, "Redundancy/BackUpAddr", "Port"));
-    EXPECT_EQ("1", xml_attribute(path, "GlobalCfg", "EnableRedundancy"));
+    for (const FileSetter& setter : file_setters()) {
+        EXPECT_EQ(setter.text, xml_attribute(path, setter.elements, setter.attribute))
+            << setter.elements << ' ' << setter.attribute;
+    }
+    // Untouched parts of full_server_cfg() survive the rewrite.
     EXPECT_EQ("en", xml_attribute(path, "GlobalCfg", "Language"));
     EXPECT_EQ("10.0.0.1", xml_attribute(path, "CCServer", "mainip"));
     EXPECT_EQ("keep", xml_attribute(path, "CCServer", "extra"));
@@ -127,12 +162,7 @@
 TEST_F(ServerCfgTest, RegistrationValuesAreWrittenToTheFile) {
     const std::string path = write_cfg(full_server_cfg());
     ASSERT_EQ(0, servercfg_load(nullptr));
-    EXPECT_EQ(0, servercfg_set_ccserver_identity(4000000000u));
-    EXPECT_EQ(0, servercfg_set_ry_hostip("172.16.0.1"));
-    EXPECT_EQ(0, servercfg_set_ry_hostport(9001));
-    EXPECT_EQ(0, servercfg_set_ry_backip("172.16.0.2"));
-    EXPECT_EQ(0, servercfg_set_ry_backport(9002));
-    EXPECT_EQ(0, servercfg_set_enable_ry(1));
+    for (const FileSetter& setter : file_setters()) EXPECT_EQ(0, setter.set()) << setter.attribute;
     // The gateway is set like the others, but the checks below show it is held in memory only.
     EXPECT_EQ(0, servercfg_set_ry_local_gateway("gw-17"));
 
@@ -151,6 +181,13 @@
     // Turning redundancy back off is saved too, as "0".
     EXPECT_EQ(0, servercfg_set_enable_ry(0));
     EXPECT_EQ("0", xml_attribute(path, "GlobalCfg", "EnableRedundancy"));
+}
+
+// How many times `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 // Renames onto ServerCfg.xml in its directory while `act` runs: one per save.
@@ -179,6 +216,38 @@
     return saves;
 }
 
+// One setter at a time on a fresh file: a single save, its own value written, and the places of the
+// other setters as they were. Run in sequence, a later setter could cover up an earlier one's slip.
+TEST_F(ServerCfgTest, EachSetterSavesOnceAndOnlyItsOwnValue) {
+    // A copy the module never sees, which tells what each place held before the call.
+    dir.write("untouched.xml", full_server_cfg());
+    const std::string untouched = dir / "untouched.xml";
+    for (const FileSetter& setter : file_setters()) {
+        SCOPED_TRACE(std::string(setter.elements) + " " + setter.attribute);
+        const std::string path = write_cfg(full_server_cfg());
+        ASSERT_EQ(0, servercfg_load(nullptr));
+        EXPECT_EQ(1, saves_during(dir / "config", [&] { EXPECT_EQ(0, setter.set()); }));
+        for (const FileSetter& place : file_setters()) {
+            const auto now = xml_attribute(path, place.elements, place.attribute);
+            if (&place == &setter) {
+                EXPECT_EQ(setter.text, now);
+            } else {
+                EXPECT_EQ(xml_attribute(untouched, place.elements, place.attribute), now)
+                    << place.elements << ' ' << place.attribute;
+            }
+        }
+    }
+}
+
+// The local gateway is kept in memory only, so setting it makes no save at all.
+TEST_F(ServerCfgTest, TheLocalGatewayMakesNoSave) {
+    write_cfg(full_server_cfg());
+    ASSERT_EQ(0, servercfg_load(nullptr));
+    EXPECT_EQ(0, saves_during(dir / "config", [] { EXPECT_EQ(0, servercfg_set_ry_local_gateway("gw-18")); }));
+    EXPECT_EQ(full_server_cfg(), dir.read("config/ServerCfg.xml"));
+    EXPECT_EQ("gw-18", servercfg_get_ry_local_gateway());
+}
+
 // The registration's six file values go in with one save, so a failing save is one failure.
 TEST_F(ServerCfgTest, TheRegistrationIsWrittenInOneSave) {
     const std::string path = write_cfg(full_server_cfg());
@@ -202,9 +271,7 @@
     ASSERT_NE(nullptr, category);
     // Reloading with the category makes the failing save below log to out.log.
     ASSERT_EQ(0, servercfg_load(category));
-    // Puts a non-empty directory at ServerCfg.xml.tmp. With that path taken, the test expects the
-    // save to fail.
-    std::filesystem::create_directories(path + ".tmp/blocker");
+    block_saves();
     const std::string before = dir.read("config/ServerCfg.xml");
     values.identity = 7;
     EXPECT_NE(0, servercfg_set_registration(values));
@@ -212,23 +279,36 @@
     // The in-memory identity keeps 4000000000, not 7, so a failed save leaves memory unchanged as
     // well as the file.
     EXPECT_EQ(4000000000u, servercfg_get_ccserver_identity());
-    // The category is dropped before logging is shut down, the same order TearDown uses.
-    servercfg_load(nullptr);
-    lumber_finish();
-    const std::string log = dir.read("log/out.log");
-    size_t failures = 0;
-    // Counts every "failed." in the log, so a failure reported twice (once per value, say) would
-    // give more than one.
-    for (size_t at = log.find("failed."); at != std::string::npos; at = log.find("failed.", at + 1)) ++failures;
-    EXPECT_EQ(1u, failures) << log;
+    const std::string log = finish_log();
+    // A failure reported twice (once per value, say) would give more than one.
+    EXPECT_EQ(1u, count_of(log, "failed.")) << log;
     EXPECT_NE(std::string::npos, log.find("Writing " + path + " failed.")) << log;
+}
+
+// A separate setter whose save cannot be made returns the failure, leaves the file as it was, and
+// logs one line.
+TEST_F(ServerCfgTest, EachSetterReportsAFailedSaveOnce) {
+    const std::string path = write_cfg(full_server_cfg());
+    LumberCategory* category = log_category();
+    ASSERT_NE(nullptr, category);
+    ASSERT_EQ(0, servercfg_load(category));
+    block_saves();
+    for (const FileSetter& setter : file_setters()) {
+        SCOPED_TRACE(std::string(setter.elements) + " " + setter.attribute);
+        EXPECT_NE(0, setter.set());
+        EXPECT_EQ(full_server_cfg(), dir.read("config/ServerCfg.xml"));
+    }
+    const std::string log = finish_log();
+    // The first count rules out further failure lines, the second one a line about something else.
+    EXPECT_EQ(file_setters().size(), count_of(log, "failed.")) << log;
+    EXPECT_EQ(file_setters().size(), count_of(log, "Writing " + path + " failed.")) << log;
 }
 
 // No file is written here, so the setters have nothing to update. They must fail without creating
 // one.
 TEST_F(ServerCfgTest, SetterWithoutAFileFails) {
-    EXPECT_NE(0, servercfg_set_ccserver_identity(5));
-    EXPECT_NE(0, servercfg_set_ry_hostip("1.2.3.4"));
+    for (const FileSetter& setter : file_setters()) EXPECT_NE(0, setter.set()) << setter.attribute;
+    EXPECT_NE(0, servercfg_set_registration(ServerCfgRegistration{}));
     EXPECT_FALSE(std::filesystem::exists(dir / "config/ServerCfg.xml"));
 }
 
